The layout of a discovery reply is described twice in this code. `reply()` lists the values in sending order, while `parseReply()` picks the same values out by numeric position, with a separate count of how many precede the name. The checks also sit apart from the assignments they protect. A change to one side can silently disagree with the other, for example by mixing up seats and spies. Give the fields before the name a single definition that both directions follow. The bytes sent and the replies accepted or refused must stay exactly as they are.

A discovery reply is a fixed first line, six newline-ended fields and a name that runs to the end. Today the order of those six fields exists in two forms. `reply()` has it as a braced list of `QByteArray` values in a range-for loop, and `parseReply()` has it as `fields[0]` to `fields[5]`. The constant `kFieldsBeforeName` is a third statement of the same layout, with the order repeated in its comment. Nothing ties these three together.

The compiler cannot notice when they drift apart, and for some fields a run would not notice either. Seats and spies are both small decimal numbers: seats may go up to `game::kSeats`, which is 5, and spies up to `kSpySlots`, which is 4. If somebody swaps the two in the builder only, a table with 2 seats taken and 0 spies arrives as 0 seats and 2 spies. Both values pass `number()`, so the reply is accepted with wrong contents.

Within `parseReply()` each field is also handled in three separate steps. It is taken from the list by index, tested in one long condition, and then stored in the `Reply` further down. To know what the port field accepts, I have to read the `number()` call with 65535, the `*port == 0` term in the condition and the `quint16` conversion at the bottom. The rules are right, but they are scattered.

The way the name is obtained is a side effect of the same approach. The whole rest of the datagram is split on newlines, including any newlines inside the name, and then the tail of the list is joined again to undo that. It works, but it takes apart something that never was a set of fields.

I want one table, `kFields`, with an entry for each field in sending order. An entry holds two function pointers: `write` turns a `Reply` into the field's text, and `read` checks a text and stores its value in a `Reply`. `reply()` and `parseReply()` both walk this table. The order is then written once in the code, and the number of fields is simply the length of the array, so `kFieldsBeforeName` has no purpose any more.

A smaller step would be an enum of field indexes in place of the bare numbers. That would make `parseReply()` easier to read, but the builder's list would still have its own order and the checks would still sit away from the assignments. The table removes both problems, and because the writer and the reader of a field stand in the same entry, a mismatch between them is easy to see.

The writers are single expressions, so I write them as captureless lambdas directly in the table. They convert to plain function pointers, and the table can stay `constexpr`. The readers have real checks in them, so they are named functions. `isIdText` and `isVersionText` become `readId` and `readVersion` by gaining an assignment after their existing loops, while `isGameType` becomes `readGame`, which also handles the `-` that stands for no running game.

Seats and spies differ only in the member they fill and in their highest value. One function template, `readCount`, takes both as template arguments and serves the two fields. The port keeps its own `readPort`, because 0 passes `number()` and still has to be refused, and because the value is narrowed to `quint16`.

In `parseReply()` I replace the list with a position. `start` begins just after the fixed line; for each field, `indexOf` finds the next newline from there, the text between goes to `read`, and `start` moves past the newline. When the loop ends, `start` is the first byte of the name, and the name is whatever follows. No rejoining is needed, and the `QByteArrayList` include can go with the list.

Take a reply with the ID `00000000000000a1`, version `1.4`, port `7777`, seats `2`, spies `0`, game `-` and the name `Ann`. Today, the text after the 17 bytes of the first line splits into seven parts, and the seventh is `Ann`. With the table, the ID is read from offset 17, the version from 34, the port from 38, the seats from 43, the spies from 45 and the game from 47, so the name starts at 49 and is again `Ann`. If the raw name is `An`, a newline and `n`, the present code gets eight parts and joins the last two, while the new code takes the bytes from 49 onwards. Both hand the same bytes to `cleanName`.

Now take the same datagram ending right after the spies field. Today the split gives six parts, the last one empty, and `fields.size() <= kFieldsBeforeName` refuses it. In the new loop five fields pass, `start` is 47, `indexOf` returns -1 for the sixth, and the result is `std::nullopt`. An empty name stays valid in both versions: the newline after the game field is there, and the rest is simply empty.

One property does change internally. The present code tests all fields before it fills anything, whereas the new loop stores each value as soon as it has passed. That is safe because the `Reply` being filled is local to `parseReply()` and is returned only after the last field has passed. A refused datagram still yields nothing, but the comment at the top states the old order of work, so it has to describe the new one.

For callers nothing moves. The host's responder passes the size of the query as the limit, and the finder passes the received bytes and the sender's address; both signatures stay the same. The builder still appends each text and a newline in the same order with the same conversions, so the bytes are identical, and the check against `limit` and the cut of the name work on the same sizes as before. The only adjustment there is that the name is taken from `reply.table` directly.

A test should pin down the wire form with literal bytes and not only with a round trip, because with one shared table a wrong order would now be wrong on both sides and a round trip would still succeed. I would use different values for seats and spies, such as 2 and 1, and compare the whole datagram. Beyond that, it is worth covering a reply cut off before each of the six newlines, port 0, six seats, five spies, an unknown game word, an empty name and a name that contains a newline.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the discovery datagrams. query() pads its fixed line with zero bytes to
- * kQuerySize. reply() writes the fixed reply line and six newline-ended fields, then as much of
- * the name as fits in the limit. parseReply splits on newlines and treats everything after the
- * sixth field as the name. It checks every field before it fills a FoundTable, so a bad datagram
- * yields nothing at all.
+ * kQuerySize. kFields holds the six newline-ended fields of a reply in the order they are sent.
+ * reply() writes the fixed reply line and those fields, then as much of the name as fits in the
+ * limit. parseReply reads the same fields one by one and treats everything after the last as the
+ * name. It returns what it has filled only when every field has passed, so a bad datagram yields
+ * nothing at all.
  */
 #include "net/table_datagrams.h"
 
@@ -11,7 +12,6 @@
 #include "net/game_type.h"
 #include "net/player_text.h"
 
-#include <QByteArrayList>
 #include <QRandomGenerator>
 
 namespace tabledatagram {
@@ -21,13 +21,19 @@
 constexpr char kQueryLine[] = "LUDOMYRA FIND 1\n";
 constexpr char kReplyLine[] = "LUDOMYRA TABLE 1\n";
 constexpr char kNoGame[] = "-";
-constexpr int kFieldsBeforeName = 6; // id, version, port, seats, spies, game
 constexpr qsizetype kLongestVersion = 32;
 // The SPIES field may not exceed the slots left over after the seats.
 constexpr int kSpySlots = game::kSlots - game::kSeats;
 
-bool isGameType(const QByteArray& text) {
-    return gametype::fromWord(QString::fromLatin1(text)).has_value();
+// GAME must be "-" or a known game type word.
+bool readGame(const QByteArray& text, Reply& reply) {
+    const bool running = text != kNoGame;
+    const QString word = running ? QString::fromLatin1(text) : QString();
+    if (running && !gametype::fromWord(word).has_value())
+        return false;
+    reply.table.gameRunning = running;
+    reply.table.gameType = word;
+    return true;
 }
 
 // Plain decimal as the builder writes it: no sign, no blanks, no leading zeros.
@@ -41,25 +47,69 @@
     return value;
 }
 
-bool isIdText(const QByteArray& text) {
+// Port 0 passes number() but names no port, so it is refused separately.
+bool readPort(const QByteArray& text, Reply& reply) {
+    const std::optional<int> port = number(text, 65535);
+    if (!port || *port == 0)
+        return false;
+    reply.table.port = quint16(*port);
+    return true;
+}
+
+// A count from 0 to Highest, stored in the given member of the table.
+template <int FoundTable::*Member, int Highest>
+bool readCount(const QByteArray& text, Reply& reply) {
+    const std::optional<int> count = number(text, Highest);
+    if (!count)
+        return false;
+    reply.table.*Member = *count;
+    return true;
+}
+
+bool readId(const QByteArray& text, Reply& reply) {
     if (text.size() != kIdLength)
         return false;
     for (const char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     }
+    reply.id = QString::fromLatin1(text);
     return true;
 }
 
-bool isVersionText(const QByteArray& text) {
+bool readVersion(const QByteArray& text, Reply& reply) {
     if (text.isEmpty() || text.size() > kLongestVersion)
         return false;
     for (const char c : text) {
         if (c <= ' ' || c > '~')
             return false;
     }
+    reply.table.version = QString::fromLatin1(text);
     return true;
 }
+
+// One newline-ended field of a reply. write gives its text; read checks a text and stores its
+// value, or returns false and stores nothing.
+struct Field {
+    QByteArray (*write)(const Reply& reply);
+    bool (*read)(const QByteArray& text, Reply& reply);
+};
+
+// The fields before the name, in the order they are sent. reply() and parseReply() both walk this
+// table, so neither has an order of its own.
+constexpr Field kFields[] = {
+    {[](const Reply& reply) { return reply.id.toLatin1(); }, readId},
+    {[](const Reply& reply) { return reply.table.version.toUtf8(); }, readVersion},
+    {[](const Reply& reply) { return QByteArray::number(reply.table.port); }, readPort},
+    {[](const Reply& reply) { return QByteArray::number(reply.table.seatsTaken); },
+     readCount<&FoundTable::seatsTaken, game::kSeats>},
+    {[](const Reply& reply) { return QByteArray::number(reply.table.spies); },
+     readCount<&FoundTable::spies, kSpySlots>},
+    {[](const Reply& reply) {
+         return reply.table.gameRunning ? reply.table.gameType.toUtf8() : QByteArray(kNoGame);
+     },
+     readGame},
+};
 
 // The first cut bytes of utf8, backed off to the start of a character.
 QByteArray cutAtCharacter(const QByteArray& utf8, qsizetype cut) {
@@ -102,55 +152,36 @@
 }
 
 QByteArray reply(const Reply& reply, qsizetype limit) {
-    const FoundTable& table = reply.table;
     QByteArray datagram(kReplyLine);
-    for (const QByteArray& field :
-         {reply.id.toLatin1(), table.version.toUtf8(), QByteArray::number(table.port),
-          QByteArray::number(table.seatsTaken), QByteArray::number(table.spies),
-          table.gameRunning ? table.gameType.toUtf8() : QByteArray(kNoGame)})
-        datagram += field + '\n';
+    for (const Field& field : kFields)
+        datagram += field.write(reply) + '\n';
     // When the fixed line and six fields already pass the limit, no name can fit, so the reply is
     // empty.
     if (datagram.size() > limit)
         return {};
     // The name gets the bytes that remain: 200 bytes of fields under a 256 limit leave 56 bytes of
     // name.
-    return datagram + cutAtCharacter(table.name.toUtf8(), limit - datagram.size());
+    return datagram + cutAtCharacter(reply.table.name.toUtf8(), limit - datagram.size());
 }
 
 std::optional<Reply> parseReply(const QByteArray& datagram, const QString& fromAddress) {
-    // A reply longer than any query is refused before splitting.
+    // A reply longer than any query is refused before any field is read.
     if (datagram.size() > kQuerySize || !datagram.startsWith(kReplyLine))
         return std::nullopt;
-    QByteArrayList fields = datagram.mid(qsizetype(sizeof kReplyLine) - 1).split('\n');
-    // An empty name still gives a seventh, empty part, because the GAME field ends in a newline;
-    // fewer than seven parts means a field is missing.
-    if (fields.size() <= kFieldsBeforeName)
-        return std::nullopt;
+    Reply reply;
+    // Where the next field begins and, after the loop, the name.
+    qsizetype start = qsizetype(sizeof kReplyLine) - 1;
+    for (const Field& field : kFields) {
+        // Every field ends in a newline, the last one too, even when the name is empty; without
+        // one a field is missing.
+        const qsizetype end = datagram.indexOf('\n', start);
+        if (end < 0 || !field.read(datagram.mid(start, end - start), reply))
+            return std::nullopt;
+        start = end + 1;
+    }
     // The name is the rest, "\n" and all: cleaning drops what it must not show.
-    const QByteArray name = fields.mid(kFieldsBeforeName).join('\n');
-    const QByteArray& id = fields[0];
-    const QByteArray& version = fields[1];
-    const std::optional<int> port = number(fields[2], 65535);
-    const std::optional<int> seats = number(fields[3], game::kSeats);
-    const std::optional<int> spies = number(fields[4], kSpySlots);
-    const QByteArray& gameType = fields[5];
-    // Port 0 passes number() but names no port, so it is refused separately. GAME must be "-" or a
-    // known game type word.
-    if (!isIdText(id) || !isVersionText(version) || !port || *port == 0 || !seats || !spies ||
-        (gameType != kNoGame && !isGameType(gameType)))
-        return std::nullopt;
-
-    Reply reply{QString::fromLatin1(id), {}};
-    FoundTable& table = reply.table;
-    table.address = fromAddress;
-    table.port = quint16(*port);
-    table.name = playertext::cleanName(QString::fromUtf8(name));
-    table.version = QString::fromLatin1(version);
-    table.seatsTaken = *seats;
-    table.spies = *spies;
-    table.gameRunning = gameType != kNoGame;
-    table.gameType = table.gameRunning ? QString::fromLatin1(gameType) : QString();
+    reply.table.name = playertext::cleanName(QString::fromUtf8(datagram.mid(start)));
+    reply.table.address = fromAddress;
     return reply;
 }
 
